The tests for DrawLines mix what they check with how their input is built. The steps for placing a translated copy of a shape are written out twice, as is the unit cube. The grid of cubes hides its rows and columns in index arithmetic, and the search for the highest point of a drawing sits in the middle of the test of the vertical axis. Each of these tests should read as a shape followed by what is expected of it, with shared set-up written once. The shapes, the expected values and the checks must stay the same.

Two test functions need a translated copy of a shape, and each one spells it out. The data function for hidden edges declares a gp_Trsf named behind, sets its translation, and applies it further down, inside the "two boxes" row. The test with too many faces declares another gp_Trsf inside its loop, sets it from a gp_Vec, and wraps it in a TopLoc_Location. Both do the same thing in slightly different ways, because the first relies on the implicit conversion to TopLoc_Location and the second names it.

The cost is in reading. In the data function, behind is a transformation and not a shape, so I have to carry it down to the row to learn that a unit cube is what ends up behind the box. The row itself then holds a constructor call, a Shape() call, a Moved() call and a Compound() call before it reaches the expected count of 9. In the loop, the grid exists only as i % 100 and i / 100, and a comment has to explain it.

I want a small function, MovedBy, that takes a shape and a gp_Vec and returns the translated copy. It uses the explicit TopLoc_Location form, since that states which conversion happens. A braced list such as {-5.0, 30.0, -14.0} still works as the argument, because SetTranslation already accepts the same list for its gp_Vec today. A second function, UnitCube, covers the cube with sides of 1.0 that both tests build.

With these, behind can become the moved cube itself, and the row becomes Compound({box, behind}) with the expected count next to it. The values do not change: the cube still moves by -5.0 in x, 30.0 in y and -14.0 in z. The comment about the smaller copy behind the box then describes a variable that really is that copy.

The grid deserves its own function, UnitCubeGrid, with one loop over rows and one over columns. The order must match the present one in case it matters to the compound. Today index 205 gives a column of 5 and a row of 2, so the offset is (10, 4, 0). With nested loops, row 2 and column 5 give the same offset, and the cube is again the one at index 205, because two full rows of 100 come before it.

One detail of the grid must survive. The present code makes one cube before the loop and moves it 10000 times, so the copies share their geometry. Calling UnitCube inside the inner loop would be shorter, but it would build 10000 separate solids, which makes the set-up heavier and changes the input that the drawing code sees. I therefore keep a single cube outside both loops and say in the comment that the copies share it. The grid is also still complete before the QElapsedTimer is declared, so building it does not count towards the measured time.

The vertical axis test has a different problem. It declares highest, draws the cone, and then runs a nested loop whose body assigns highest on every step through a conditional expression, often to itself. What the test is about, namely that the tip lies above -20.0 and on the axis, only comes after that. Moving the search into HighestPoint leaves the test with a cone, a point and two checks.

Inside HighestPoint I replace the conditional assignment with a plain if. The comparison stays strict, and the start value stays the default QPointF, which is the origin. If a drawing has a point at (0, -25) and one at (10, 5), both forms return (0, -25), since only the first has a y below 0. For a drawing without edges both give the origin, and the check that y is below -20.0 then fails, which is the right outcome for a cone that produced no lines. The comment on the function should mention this start value, because the name alone does not reveal it.

I considered turning the two oversized shapes into rows of a data function as well. That would give each shape its own run, but the test probably sets one time limit for both refusals together, and separate runs would weaken such a limit. I leave that part alone and change only how the cubes are made. The variable keeps the name boxes, so what follows it need not change.

The functions belong in an unnamed namespace ahead of the first test function, as nothing outside this test program needs them. They name gp_Vec, TopLoc_Location and std::vector directly, so I include the headers for these three instead of counting on other headers to bring them in. The headers for gp_Trsf and cmath stay, because the translation and std::abs still use them.

No new test case is needed, since this only rearranges set-up. The existing checks pin down the result: the count of 9 edges for the two boxes depends on the cube landing behind the larger box, and the cone checks depend on the search finding the tip. A mistake in the grid is harder to notice, because a test for too many faces probably passes with any layout of so many cubes. That is why I compare the offsets and the order by hand, as above.

@@ -12,10 +12,13 @@
 #include <BRepPrimAPI_MakeCone.hxx>
 #include <BRepPrimAPI_MakeTorus.hxx>
 #include <QElapsedTimer>
+#include <TopLoc_Location.hxx>
 #include <TopoDS_Shape.hxx>
 #include <gp_Trsf.hxx>
+#include <gp_Vec.hxx>
 
 #include <cmath>
+#include <vector>
 
 Q_DECLARE_METATYPE(TopoDS_Shape)
 
@@ -31,6 +34,48 @@
     void APartWithTooManyFacesHasNoLines();
 };
 
+namespace {
+
+/// A copy of @p shape, moved by @p offset.
+TopoDS_Shape MovedBy(const TopoDS_Shape& shape, const gp_Vec& offset)
+{
+    gp_Trsf translation;
+    translation.SetTranslation(offset);
+    return shape.Moved(TopLoc_Location(translation));
+}
+
+TopoDS_Shape UnitCube()
+{
+    return BRepPrimAPI_MakeBox(1.0, 1.0, 1.0).Shape();
+}
+
+/// Copies of one unit cube in @p side rows of @p side each, one every 2 mm. They share its geometry.
+std::vector<TopoDS_Shape> UnitCubeGrid(int side)
+{
+    const TopoDS_Shape cube = UnitCube();
+    std::vector<TopoDS_Shape> cubes;
+    for (int row = 0; row < side; ++row) {
+        for (int column = 0; column < side; ++column)
+            cubes.push_back(MovedBy(cube, {2.0 * column, 2.0 * row, 0.0}));
+    }
+    return cubes;
+}
+
+/// The highest point of the edges in the picture; the origin if none lies above it.
+QPointF HighestPoint(const LineDrawing& lines)
+{
+    QPointF highest;
+    for (const LineDrawing::Line& line : lines.edges) {
+        for (const QPointF& point : line) {
+            if (point.y() < highest.y())
+                highest = point;
+        }
+    }
+    return highest;
+}
+
+} // namespace
+
 void tst_LineDrawing::NoShapeHasNoLines()
 {
     const LineDrawing lines = DrawLines(TopoDS_Shape());
@@ -41,15 +86,13 @@
 void tst_LineDrawing::HiddenEdgesAreLeftOut_data()
 {
     const TopoDS_Shape box = BRepPrimAPI_MakeBox(10.0, 20.0, 30.0).Shape();
-    gp_Trsf behind;
-    behind.SetTranslation({-5.0, 30.0, -14.0});
+    const TopoDS_Shape behind = MovedBy(UnitCube(), {-5.0, 30.0, -14.0});
     QTest::addColumn<TopoDS_Shape>("shape");
     QTest::addColumn<int>("edges");
     // Of the box's 12 edges, the 9 around the three sides that face the viewer are drawn.
     QTest::newRow("box") << box << 9;
     // Its smaller copy is behind it, seen from the front right corner and from above.
-    QTest::newRow("two boxes")
-        << Compound({box, BRepPrimAPI_MakeBox(1.0, 1.0, 1.0).Shape().Moved(behind)}) << 9;
+    QTest::newRow("two boxes") << Compound({box, behind}) << 9;
 }
 
 void tst_LineDrawing::HiddenEdgesAreLeftOut()
@@ -60,12 +103,8 @@
 
 void tst_LineDrawing::TheVerticalAxisPointsUpwards()
 {
-    QPointF highest;
-    const LineDrawing lines = DrawLines(BRepPrimAPI_MakeCone(10.0, 0.0, 30.0).Shape());
-    for (const LineDrawing::Line& line : lines.edges) {
-        for (const QPointF& point : line)
-            highest = point.y() < highest.y() ? point : highest;
-    }
+    const TopoDS_Shape cone = BRepPrimAPI_MakeCone(10.0, 0.0, 30.0).Shape();
+    const QPointF highest = HighestPoint(DrawLines(cone));
     // The tip, on the vertical axis of the picture.
     QVERIFY(highest.y() < -20.0);
     QVERIFY(std::abs(highest.x()) < 1e-6);
@@ -73,14 +112,8 @@
 
 void tst_LineDrawing::APartWithTooManyFacesHasNoLines()
 {
-    const TopoDS_Shape box = BRepPrimAPI_MakeBox(1.0, 1.0, 1.0).Shape();
-    std::vector<TopoDS_Shape> boxes;
-    // 10000 unit cubes, 2 mm apart, in a 100 × 100 grid.
-    for (int i = 0; i < 10000; ++i) {
-        gp_Trsf translation;
-        translation.SetTranslation(gp_Vec(2.0 * (i % 100), 2.0 * int(i / 100), 0.0));
-        boxes.push_back(box.Moved(TopLoc_Location(translation)));
-    }
+    // 10000 unit cubes.
+    const std::vector<TopoDS_Shape> boxes = UnitCubeGrid(100);
     // Hidden lines of so many take minutes.
     const std::vector<TopoDS_Shape> tori(100, BRepPrimAPI_MakeTorus(2.0, 1.0).Shape());
     QElapsedTimer timer;
